The board set-up tests look at the texture slots by sample. Terrain texels are compared for slot 5 only, and after a terrain reload the test reads one texel in each of four slots. A misplaced, wrongly described or stale texture in another slot could go unnoticed.

Every slot that the sample set-up fills should be checked for address, size, aspect, format and presence of texels, both after set-up and after a terrain reload. All 194 terrain textures should be compared whole in both cases, and every smoke and blast texel should be a valid clear or opaque one.

The set-up test reads the whole of TEXT64.RAW into text64, but then compares only 4096 bytes of it, those of slot 5. The format and largeLod checks just above that comparison also look at slot 5 alone. The reload test is thinner still: its loop visits slots 0, 96, 97 and 193, and in each it reads texel 100 and expects 9. Both tests have the complete expected data in memory and use a small part of it.

The weakness lies in which faults such samples can catch. Suppose the loader exchanged the textures of slots 6 and 7. The present comparison of slot 5 still gives 0, so that check passes. With a comparison for every terrain slot, the test stops at slot 6 and prints that number. For the reload, suppose slot 50 kept its old texels. The present loop never visits slot 50, whereas a comparison over all 194 slots fails there.

The slot records deserve the same completeness. The set-up header describes the slots as packed one after another from the lowest texture address, with a fixed size for each family of textures. That description is regular enough to write down as a table of runs, each giving a slot count, level of detail, aspect, format and bytes per slot. A single loop can then walk the slots and the addresses together, so a record that is wrong in the middle of a family fails just as one at its edge does.

I prefer this table to more single expectations in the test body. Individual lines would have to repeat the same four fields for each slot of interest, and they would still be samples. A table also lets the reload test ask the same question: after terrain_reload_textures, the records of all filled slots should still fit the layout, including those that the reload has no business touching.

The runs hold 194 terrain slots, 8 smoke slots, 64 blasts of 64 x 32, 60 blasts of 64 x 64 and the 2 object textures. They carry counts and no first slot numbers, because the walk derives the numbers and so cannot skip one by mistake. Take slot 300 as an example: the first three runs cover 266 slots and take 794624, 16384 and 262144 bytes, and 34 slots of 8192 bytes follow. The expected address is therefore 1351680 bytes above grTexMinAddress, with GR_LOD_64, GR_ASPECT_1x1 and GR_TEXFMT_AP_88.

For the smoke and blast slots I also want to look at the texels, but I do not want to depend on the exact name of every picture file in the sample data. The header gives a rule that needs no file: an index of 0 becomes a clear texel, and any other index gets alpha 0xFF. A valid 16-bit texel is thus either 0 or greater than 0xFF00. The value 0xFF09 passes, while 0x0009, which lacks its alpha, and 0xFF00, an opaque index 0, both fail. This does not prove that the right picture is in the right slot, so it complements a comparison with a file and does not replace one.

That rule is useful after the reload too. The test's world file is filled with 9, so terrain bytes written over a smoke or blast copy would read as 0x0909, which is neither clear nor opaque. The same helper therefore notices terrain data that lands in an effect slot, without a snapshot of those slots taken beforehand.

A slot without data needs care, because the texel test and memcmp would both read through a null pointer. The helper asserts that the data pointer is set before it reads any texel. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they reach their own comparisons. The address, size and format checks are non-fatal, so one run can report several wrong fields, each with its slot number.

In the reload test, the comparison with files.text64 takes the place of the four single reads and loses nothing. That vector holds 9 in every byte, so a result of 0 from memcmp over 4096 bytes includes the old expectation for texel 100. The following check on terrain_lookup_64 stays, since it covers the lookup table and not the board's slots.

These are sharper expectations of existing behaviour, so nothing outside the tests has to change. The texel test uses std::all_of, which calls for the algorithm header, and the opening comment should say where the expected layout is written down. The run of 2 object textures depends on the object table that sample_board installs, so anyone who adds a texture to that table has to raise this count as well.

@@ -5,10 +5,12 @@
  * files. sample_board sets up the folder, the CD, the object table and the world folders before
  * glide_init reads them. glide_shutdown clears the slots, and a failed set-up prints its reason
  * and exits 255. Further tests check that the palette loaders cut files and index ranges to the
- * 256 entries.
+ * 256 entries. slot_runs lists the size and format of each filled slot, and check_slot_layout
+ * compares every filled slot with it, after set-up and after a terrain reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,49 @@
     // Packs one RGB triple into a word with alpha 0xFF, so the triple (10, 11, 12) gives
     // 0xFF0A0B0C.
     return 0xFF000000u | (uint32_t)rgb[3 * triple] << 16 | (uint32_t)rgb[3 * triple + 1] << 8 | rgb[3 * triple + 2];
+}
+
+// A run of neighbouring slots whose textures share one size and one format.
+struct slot_run {
+    int32_t count;
+    GrLOD_t lod;
+    GrAspectRatio_t aspect;
+    GrTextureFormat_t format;
+    uint32_t bytes; // texture memory of one slot
+};
+
+// The slots sample_board fills, from slot 0 up. The runs follow one another without a gap, in slot
+// numbers as well as in texture memory.
+const slot_run slot_runs[] = {
+    {194, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_P_8, 64 * 64},       // terrain
+    {8, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_AP_88, 32 * 32 * 2},   // smoke
+    {64, GR_LOD_64, GR_ASPECT_2x1, GR_TEXFMT_AP_88, 64 * 32 * 2},  // ground blasts
+    {60, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_AP_88, 64 * 64 * 2},  // air blasts and flak
+    {2, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_P_8, 64 * 64},         // object_a and object_b
+};
+
+// Compares every filled slot with slot_runs. The board has to be open.
+void check_slot_layout()
+{
+    uint32_t address = grTexMinAddress(GR_TMU0);
+    int32_t slot = 0;
+    for (const slot_run &run : slot_runs) {
+        for (int32_t k = 0; k < run.count; k++, slot++, address += run.bytes) {
+            const GrTexInfo &info = tex_slot[slot].info;
+            EXPECT_EQ(tex_slot[slot].start_address, address) << slot;
+            EXPECT_EQ(info.largeLod, run.lod) << slot;
+            EXPECT_EQ(info.aspectRatio, run.aspect) << slot;
+            EXPECT_EQ(info.format, run.format) << slot;
+            ASSERT_NE(info.data, nullptr) << slot;
+            if (run.format != GR_TEXFMT_AP_88)
+                continue;
+            // A texel is fully clear (0) or has alpha 0xFF and an index other than 0.
+            const auto *texels = static_cast<const uint16_t *>(info.data);
+            EXPECT_TRUE(std::all_of(texels, texels + run.bytes / 2,
+                                    [](uint16_t t) { return t == 0 || t > 0xFF00; }))
+                << slot;
+        }
+    }
 }
 
 // A square of the board drawn with a slot's texture at full shade.
@@ -92,7 +137,10 @@
     EXPECT_EQ(tex_slot[5].info.format, GR_TEXFMT_P_8);
     EXPECT_EQ(tex_slot[5].info.largeLod, GR_LOD_64);
     const std::vector<uint8_t> text64 = sample_file("korea.wz/TEXT64.RAW");
-    EXPECT_EQ(std::memcmp(tex_slot[5].info.data, &text64[5 * 4096], 4096), 0);
+    // The layout check stops the test at a slot without data, before its texels are compared.
+    ASSERT_NO_FATAL_FAILURE(check_slot_layout());
+    for (int slot = TEX_SLOT_TERRAIN; slot < TEX_SLOT_SMOKE; slot++)
+        ASSERT_EQ(std::memcmp(tex_slot[slot].info.data, &text64[slot * 4096], 4096), 0) << slot;
     // Smoke: 32 x 32 index and alpha texels, then the 64 x 32 blasts.
     EXPECT_EQ(tex_slot[194].start_address, first + 194 * 4096);
     EXPECT_EQ(tex_slot[194].info.largeLod, GR_LOD_32);
@@ -163,8 +211,10 @@
     files.write();
     world3d_setup &other = test_world("W\\", "S\\");
     terrain_reload_textures(&other);
-    for (int slot : {0, 96, 97, 193})
-        EXPECT_EQ(static_cast<const uint8_t *>(tex_slot[slot].info.data)[100], 9) << slot;
+    // The records keep their layout, and no terrain bytes land in the smoke and blast slots.
+    ASSERT_NO_FATAL_FAILURE(check_slot_layout());
+    for (int slot = TEX_SLOT_TERRAIN; slot < TEX_SLOT_SMOKE; slot++)
+        ASSERT_EQ(std::memcmp(tex_slot[slot].info.data, &files.text64[slot * 4096], 4096), 0) << slot;
     // The reload also reaches the terrain lookup table, not only the board's slots.
     EXPECT_EQ(terrain_lookup_64[0][7]->pixels[5], 9);
 
